The tests for the wiki-ready options leave several behaviours unchecked. Autocopy is tried only with the markup choice, so neither the bare name nor the file names are covered, nor is the choice surviving a restart. No test says what autocopy puts on the clipboard when the wiki name check changes a name or the user cancels. The smallest-PNG test saves a one-colour picture, which cannot show a cut taken from the wrong place, and it ignores the icon. The Autoname and uploading warning is expected only when Autoname is switched on second. Please cover these cases.

These tests check that an option set in the window reaches the save. Several stop at one path through an option, so a fault on a neighbouring path would pass unnoticed. What I want is more cases, with every present expectation kept as it is. The program's behaviour is not in question, so each new expectation has to follow from what the tests and the headers they use already state.

The autocopy test presses Key_Down twice in cmbAutoCopyKind, extracts "Sword" and expects "[[File:Sword Icon.png]]\r\n[[File:Sword.png]]". That covers only AutocopyKind::Markup. If the first or second entry were wired to the wrong kind, nothing here would fail. The enum lists Name, FileName and Markup in the order the options show them, and autocopyText promises one line per written file in the order written. For the same "Sword" I therefore expect "Sword" for Name and "Sword Icon.png\r\nSword.png" for FileName, with the markup string unchanged.

I put these three in a small table and go through the drop-down in one window. The arrow keys stay, because setting the index directly would bypass the user's input, which is the point of these tests. A fixture helper, chooseAutocopy, starts from the current row and presses Key_Down until it reaches the wanted kind. It only moves downwards, which is enough because the table is in list order and a new window without a stored kind starts at Name. Each round calls clearSaved first, so "Sword" never meets the file from the round before and the replacement of old files stays out of the test.

The same test is the natural place to check that the choice is remembered. restart without an argument closes the window, which saves its settings, and opens a new one over them. After the loop the drop-down stands at Markup, so the new window should show index 2, and extracting "Bow" should copy "[[File:Bow Icon.png]]\r\n[[File:Bow.png]]". Checking both the index and the clipboard separates a drop-down that merely displays the stored value from an option that is really in force. I look the control up again after the restart, since the old widget is gone with its window.

Autocopy and the name check also meet, and that deserves a test of its own. With CheckWikiNames on, typing "sword#bow" and accepting the box writes "sword-bow Icon.png" and "sword-bow.png". Markup that still said "sword#bow" would point the wiki at files that do not exist, so the clipboard has to name the cleaned files. When the user types "A:B" and cancels, nothing is written, and the clipboard should hold no text. That second check means something because extract puts the screenshot on the clipboard first, which clears the text left by the earlier save.

The smallest-PNG test has a subtler weakness. It saves a picture filled with one colour and compares the file with smallPng::encode(flat.copy(721, 56, 300, 120)). Every 300 by 120 cut of that picture holds the same pixels, and the encoder gives the same bytes for the same pixels. A cut starting at 0, 0 would pass just as well as one at 721, 56, so only the size is really pinned. The icon file is not looked at in these lines at all.

I keep the flat case, since a single colour probably takes the encoder's palette or grey route, and add a save of the fixture's coordinate picture. Its pixels carry their own x and y, so a shifted cut gives different bytes. The expected rectangles come from capture::panelRect and capture::iconRect with the default offsets and windowed mode, which avoids a second set of hand-written numbers. Panel and icon are each compared with the encoder's output, and then the decoded files are compared with the screenshot through cutMismatch. The second comparison gives the test's name its meaning: comparing bytes with the encoder alone would also accept an encoder that lost pixels.

In the warning table, the first row turns uploading on and then Autoname, and expects one box. The row that begins with Autoname turns it off again before uploading is touched, and expects none. So no row expects a warning from the click on chkUploadAfterSave, although the rule is that turning on the second of the two warns, whichever it is. I add that order twice. One row toggles uploading again afterwards and the other toggles Autoname, and both still expect one box, because the warning comes once a run.

A further row starts from settings with both options on, then turns uploading off and on. It expects one box, mirroring the present row that does this with Autoname. The loop's checks apply to the new rows unchanged, including the one that the text contains "39863.png"; the message is probably shared by both clicks, and the new rows now hold it to that. The loop also checks chkCreatePages against the final state of chkUploadAfterSave, which is on at the end of all three new rows. Beyond the table, the file needs only direct includes for the autocopy kinds and the geometry functions it now names.

@@ -2,6 +2,8 @@
 // copies, names checked against the wiki's rules, the smallest PNG files.
 
 #include "window.h"
+#include "capture/autocopy.h"
+#include "capture/extractgeometry.h"
 #include "image/smallpng.h"
 
 namespace {
@@ -21,17 +23,37 @@
         return dialogs.seen;
     }
 
+    // Steps down the autocopy list with the arrow key, from the kind it shows to a later one.
+    void chooseAutocopy(capture::AutocopyKind kind)
+    {
+        auto *list = control<QComboBox>(QStringLiteral("cmbAutoCopyKind"));
+        for (int row = list->currentIndex(); row < int(kind); ++row)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+
     const QImage shot = coordinateShot({1024, 768});
 };
 
 // What each kind copies is the core's (Autocopy tests); here the choice reaches the save.
 TEST_F(WikiReady, AutocopyCopiesTheKindChosenInTheDropDown)
 {
-    auto *kind = control<QComboBox>(QStringLiteral("cmbAutoCopyKind"));
-    QTest::keyClick(kind, Qt::Key_Down);
-    QTest::keyClick(kind, Qt::Key_Down);
-    extract({"Sword"});
-    EXPECT_EQ(clipboard()->text(), "[[File:Sword Icon.png]]\r\n[[File:Sword.png]]");
+    const std::pair<capture::AutocopyKind, const char *> cases[] = {
+        {capture::AutocopyKind::Name, "Sword"},
+        {capture::AutocopyKind::FileName, "Sword Icon.png\r\nSword.png"},
+        {capture::AutocopyKind::Markup, "[[File:Sword Icon.png]]\r\n[[File:Sword.png]]"}};
+    for (const auto &[kind, text] : cases) {
+        clearSaved();
+        chooseAutocopy(kind);
+        extract({"Sword"});
+        EXPECT_EQ(clipboard()->text(), text);
+    }
+
+    // The next run starts with the kind chosen last, shown and in force.
+    restart();
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbAutoCopyKind"))->currentIndex(),
+              int(capture::AutocopyKind::Markup));
+    extract({"Bow"});
+    EXPECT_EQ(clipboard()->text(), "[[File:Bow Icon.png]]\r\n[[File:Bow.png]]");
 }
 
 TEST_F(WikiReady, NamesAreCheckedBeforeAnythingIsWritten)
@@ -66,6 +88,19 @@
     EXPECT_TRUE(saved()[0].startsWith("-Panel- ")) << saved()[0].toStdString();
 }
 
+// Markup with the name as typed would point the wiki at files that were never written.
+TEST_F(WikiReady, AutocopyNamesTheFilesAsTheNameCheckLeavesThem)
+{
+    restart("[General]\r\nAutoCopyFileName=True\r\nCheckWikiNames=True\r\n");
+    chooseAutocopy(capture::AutocopyKind::Markup);
+    extract({"sword#bow", QMessageBox::Ok});
+    EXPECT_EQ(clipboard()->text(), "[[File:sword-bow Icon.png]]\r\n[[File:sword-bow.png]]");
+
+    // Cancel writes no file, so there is none to name.
+    extract({"A:B", QMessageBox::Cancel});
+    EXPECT_TRUE(clipboard()->text().isEmpty()) << clipboard()->text().toStdString();
+}
+
 TEST_F(WikiReady, SmallestPngFilesHoldTheSamePixels)
 {
     extract({"Plain"});
@@ -76,6 +111,15 @@
     extract({"Small"}, flat);
     // The small encoder's own tests check its pixels; here it is the one the save used.
     EXPECT_EQ(folder.read("Images/Small.png"), smallPng::encode(flat.copy(721, 56, 300, 120)));
+
+    // One colour is the same wherever it is cut; the coordinates show the place as well.
+    extract({"Cut"});
+    const QRect panel = capture::panelRect(shot.width(), 120, false, {});
+    const QRect icon = capture::iconRect(shot.width(), false, {});
+    EXPECT_EQ(folder.read("Images/Cut.png"), smallPng::encode(shot.copy(panel)));
+    EXPECT_EQ(folder.read("Images/Cut Icon.png"), smallPng::encode(shot.copy(icon)));
+    EXPECT_EQ(cutMismatch(savedImage("Cut.png"), shot, panel), QString());
+    EXPECT_EQ(cutMismatch(savedImage("Cut Icon.png"), shot, icon), QString());
 }
 
 // Autoname sends pictures named from the clock to the wiki: the click that turns on the second
@@ -85,6 +129,11 @@
     const std::tuple<const char *, QStringList, int> cases[] = {
         {"", {"chkUploadAfterSave", "chkAutoName", "chkAutoName", "chkAutoName"}, 1},
         {"", {"chkAutoName", "chkAutoName", "chkUploadAfterSave", "chkUploadAfterSave"}, 0},
+        // Uploading turned on second warns just the same, and neither box warns again.
+        {"", {"chkAutoName", "chkUploadAfterSave", "chkUploadAfterSave", "chkUploadAfterSave"}, 1},
+        {"", {"chkAutoName", "chkUploadAfterSave", "chkAutoName", "chkAutoName"}, 1},
+        {"[General]\r\nAutoName=True\r\n[Wiki]\r\nUploadAfterSave=True\r\n",
+         {"chkUploadAfterSave", "chkUploadAfterSave"}, 1},
         {"[General]\r\nAutoName=True\r\n[Wiki]\r\nUploadAfterSave=True\r\n", {"chkAutoName", "chkAutoName"}, 1}};
     for (const auto &[settings, clicks, warnings] : cases) {
         modal::Answerer boxes;
